The pedal blocking-pool test sets a runtime option that Runtime::Options does not have, so the test file cannot compile. It should use the option that exists. It should also check that pedal work stays within its share of the pool, because that option promises a limit as well as a reservation.

The test builds its Runtime with `.pedal_reserve = 1`, but Runtime::Options declares `workers`, `max_blocking` and `pedal_share`. A designated initializer that names no member is ill-formed, so the whole translation unit is rejected and none of its tests can run. The member meant here is `pedal_share`: it holds the threads kept for pedal exchanges, and other kinds of work take at most the rest of `max_blocking`.

I could make the file compile by dropping the initializer, but `pedal_share` defaults to 4, which equals the `max_blocking` of this test. Other work would then be left with the guaranteed minimum of one thread, and the bound of 3 on `started_meanwhile` would no longer describe the setup. Setting `.pedal_share = 1` keeps the intended split: with `max_blocking` at 4, other work gets at most 3 threads. The comment on that bound should speak of a share too, since a reserve is only half of what the option means.

The other half is that the share is also the most threads that pedal exchanges take at once. The present checks submit a single pedal closure, so they would pass even if pedal work spread over the whole pool. I want to pin the limit down in the same test, once the other futures have been collected and the pool has room. Three pedal closures each increment a shared counter, sleep for 5 ms, decrement it and return the value they saw on entry. With a share of 1 they run in turn, so each returns 1. If two overlapped, the later one would return 2 and the check would fail.

The counter is held by a shared_ptr captured by value, like `started`, so a closure that outlives the test still owns what it touches. The sleep only makes a wrong overlap likely to be noticed. A correct pool passes however the threads are scheduled, because the check measures no elapsed time.

@@ -191,7 +191,7 @@
 }
 
 TEST(Runtime, ThePedalsShareOfTheBlockingPoolStaysFreeOfOtherWork) {
-    Runtime rt({.workers = 1, .max_blocking = 4, .pedal_reserve = 1});
+    Runtime rt({.workers = 1, .max_blocking = 4, .pedal_share = 1});
     // The blocked work outlives the test when it fails: what it uses is its own.
     auto release = std::make_shared<std::promise<void>>();
     // A shared future can be copied into each of the ten tasks, so one set_value lets them all go.
@@ -215,13 +215,26 @@
     release->set_value();
     ASSERT_TRUE(answered);
     EXPECT_EQ(pedal.get(), 2);
-    // An upper bound, 4 threads less 1 reserved: the pedal's work may answer before three of the
-    // others have started.
+    // An upper bound, 4 threads less the pedal's share of 1: the pedal's work may answer before
+    // three of the others have started.
     EXPECT_LE(started_meanwhile, 3);
     for (auto& f : others)
         EXPECT_EQ(f.get(), 1);
     EXPECT_EQ(started->load(), 10);
     EXPECT_LE(rt.blocking_threads(), 4u);
+    // The share is also the most the pedal's work takes at once: with the other work done, its
+    // closures still run one at a time, so each finds itself alone.
+    auto running = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<int>> exchanges;
+    for (int i = 0; i < 3; ++i)
+        exchanges.push_back(rt.spawn_blocking(BlockingKind::pedal, [running] {
+            const int at_once = ++*running;
+            std::this_thread::sleep_for(5ms);
+            --*running;
+            return at_once;
+        }));
+    for (auto& f : exchanges)
+        EXPECT_EQ(f.get(), 1);
 }
 
 TEST(Runtime, ShutdownWhileWorkIsBlockedEndsPromptly) {
